A curved arrow whose sweep is too short for its head comes out wrong. The line runs backwards from its start, away from the tip, and its thick end can blunt the point. A very short straight arrow can likewise leave a round dot that shows beside its head. An arrow with no room for a line should show just its head, in the same place and direction as today, whether it is straight or curved and whichever way it turns. Arrows long enough to have a line must look exactly as they do now, because the existing artwork depends on them.

Both arrow functions make the head 1.6 times the line width and stop the line 0.8 of a head before the tip, so that the round cap disappears under the triangle. DrawArrow limits the result with std::max, so its shaft never gets a negative length. DrawArcArrow has no such limit. It converts the same distance to degrees and subtracts it from a positive sweep, or adds it to any other sweep. When the sweep is smaller than that angle, lineSweep changes sign, and arcTo draws in the opposite direction.

Take width 5, radius 10, start 0 and sweep 10. The head is 8 and the shortening is 6.4 units, which is about 36.67 degrees on that circle. The present code therefore gets a lineSweep of about -26.67 and draws from 0 degrees backwards, although the tip is at 10 degrees. The start is also only about 1.7 units from the tip, while the pen's round cap has a radius of 2.5, so the cap covers the point of the head. A sweep of -10 gives the mirror image, with a lineSweep of about +26.67. A sweep of 0 takes the second branch and gets a line of about 36.67 degrees.

Limiting the arc's line to zero is necessary but not sufficient, and DrawArrow shows why. With width 5 and a length of 2, its shaft is cut to length 0 but is still passed to drawLine with a RoundCap pen. Such a line can be painted as a dot of radius 2.5 centred on the start. That dot would reach half a unit beyond the tip and bulge past the sides of the head. So the rule for both functions should be that no line is painted once its length reaches zero, and the head is then the whole arrow.

I want that rule in one place, because the two functions went apart precisely by each doing its own subtraction. A small helper, LineBeforeHead, takes the full length and the part the head needs, and returns the difference or 0. It works in any unit as long as both arguments use the same one, so DrawArrow passes units and DrawArcArrow passes degrees. The factors 1.6 and 0.8 become the named constants kHeadToWidth and kLineStop, so the two functions cannot drift apart there either.

For the arc, I pass the absolute value of the sweep and restore its direction with std::copysign. I could convert the sweep to an arc length, shorten that and convert back, but the extra conversions could change the last digits of ordinary results. Subtracting in degrees keeps the arithmetic equivalent to the present code in both directions. I also considered shrinking the head to suit a short arrow, but that would change the size of a head that is drawn correctly today, and nothing requires it.

Ordinary arrows keep their lines. For radius 26, sweep 105 and width 5, which the tile artwork uses, the shortening is about 14.10 degrees, and lineSweep is about 90.90 both before and after. Its other arc, with radius 21 and sweep 260, keeps about 242.54 degrees. The straight arrow from (27, 34) to (27, 51) with width 6 is 17 long and loses 7.68, so it still has a shaft of 9.32.

The calls to DrawArrowHead stay as they are, so the tip, direction and size of each head do not change. In particular, a sweep of 0 still gives a head pointing the way a clockwise arc would. If the length exactly equals the part the head needs, the helper returns 0 and only the head is painted. The comments beside the calculations and the summary at the top should state this rule, since the existing comment in DrawArrow only promises a shaft that is never shorter than zero.

A test can paint a short arrow on one canvas and the matching DrawArrowHead on another, then compare the images. It should cover a short positive sweep, a short negative sweep, a sweep of 0 and a short straight arrow. One longer arc in each direction should also check that paint still appears near the start, so that the condition cannot suppress a line that belongs there.

@@ -4,7 +4,8 @@
  * device pixel ratio follow the drawing scale that TDrawingScale sets and restores, so the other
  * functions draw in units and never read the scale. Caption sizing steps down half a pixel at a
  * time, measuring with the same BoldFont that DrawCaption draws in. Both arrow kinds end in
- * DrawArrowHead and stop their line short so that its round cap hides under the head.
+ * DrawArrowHead and stop their line short so that its round cap hides under the head; an arrow
+ * with no room for a line is its head alone.
  */
 #include "drawing.h"
 
@@ -25,6 +26,17 @@
 constexpr qreal kNarrowestCaption = 0.70;
 // The size in pixels below which neither caption search keeps shrinking.
 constexpr qreal kSmallestCaption = 7.0;
+// An arrow's head is this many times as long as its line is wide.
+constexpr qreal kHeadToWidth = 1.6;
+// The line stops this share of the head's length before the tip.
+constexpr qreal kLineStop = 0.8;
+
+// What is left for an arrow's line once the part next to the tip is taken off, both in the same
+// unit (lengths or degrees): 10 less 6.4 leaves 3.6, and 5 less 6.4 leaves 0, never a line that
+// runs backwards. At 0 the callers paint no line, because its round cap could still show.
+qreal LineBeforeHead(qreal whole, qreal stop) {
+    return std::max(0.0, whole - stop);
+}
 
 // Canvas and DrawingScale read this; TDrawingScale saves the value it replaces and puts it back,
 // so scales nest like a stack.
@@ -166,14 +178,17 @@
 void DrawArrow(QPainter& painter, const QPointF& from, const QPointF& to, qreal width,
                const QColor& colour) {
     const QLineF line(from, to);
-    // The head is 1.6 times the line width, and the shaft stops 0.8 of a head short: width 5 gives
-    // a head of 8 and a shaft 6.4 shorter, but never shorter than zero.
-    const qreal head = width * 1.6;
+    // Width 5 gives a head of 8 and a shaft 6.4 shorter than the arrow; an arrow of 6.4 or less
+    // has no shaft.
+    const qreal head = width * kHeadToWidth;
+    const qreal shaftLength = LineBeforeHead(line.length(), head * kLineStop);
     QLineF shaft = line;
-    shaft.setLength(std::max(0.0, line.length() - head * 0.8));
+    shaft.setLength(shaftLength);
     painter.save();
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(shaft);
+    if (shaftLength > 0) {
+        painter.drawLine(shaft);
+    }
     painter.restore();
     // QLineF angles run counter-clockwise, while QPainter rotations run clockwise on screen, hence
     // the minus sign.
@@ -182,11 +197,13 @@
 
 void DrawArcArrow(QPainter& painter, const QPointF& centre, qreal radius, qreal start, qreal sweep,
                   qreal width, const QColor& colour) {
-    const qreal head = width * 1.6;
+    const qreal head = width * kHeadToWidth;
     // Stop the line short of the tip, so that its round end does not show past the head.
-    const qreal headDegrees = head * 0.8 / radius * 180.0 / std::numbers::pi;
-    // The shortening is taken off the end of the sweep, in whichever direction the sweep runs.
-    const qreal lineSweep = sweep > 0 ? sweep - headDegrees : sweep + headDegrees;
+    const qreal headDegrees = head * kLineStop / radius * 180.0 / std::numbers::pi;
+    // The shortening is taken off the end of the sweep, in whichever direction the sweep runs; a
+    // sweep no longer than the shortening leaves no line.
+    const qreal lineSweep =
+        std::copysign(LineBeforeHead(std::abs(sweep), headDegrees), sweep);
     QPainterPath arc;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // arcMoveTo puts the path's start on the circle, so arcTo draws no line from the origin.
@@ -195,7 +212,9 @@
     painter.save();
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arc);
+    if (lineSweep != 0) {
+        painter.drawPath(arc);
+    }
     painter.restore();
     const qreal end = start + sweep;
     // Tangent of a counter-clockwise run is 90 degrees ahead of the radius, in screen angles.
